The three monochrome displays (EGA mono, Hercules and 3270 PC) always draw in green, although such monitors also came with amber and white screens. Let users pick the screen colour with PC_PHOSPHOR=green, amber or white. Unset or empty must stay green. Any other value should refuse the run with a clear message, whatever the adapter, so that a typing mistake does not go unnoticed.

Today the colour of the monochrome monitors is a single constant, phosphor, with the value 0x33, 0xFF, 0x66. In a two-colour mode, mode_palette puts it into palette entry 1 when monochrome_monitor is true for the driver, and puts colours16[15] there otherwise. Nothing outside the source can influence that choice. The need is a small host-side setting, in the same spirit as PC_ADAPTER, which already selects the hardware from the environment.

I replace the constant with a small table of named phosphors and a helper that looks up PC_PHOSPHOR in it. Green is the first row and keeps its present value, and the helper returns it when the variable is unset or empty. The other way would be extra PC_ADAPTER names such as an amber Hercules. That would multiply rows that describe the same hardware, and the monitor colour has no bearing on which drivers an adapter runs. A separate variable keeps the two questions apart. It also leaves the signature of mode_palette alone, so initgraph can go on passing the frame's palette as it does now.

A misspelt colour needs an answer too. Falling back to green silently would leave the user wondering why the setting has no effect, whereas a wrong PC_ADAPTER is refused at start-up with a reason. I therefore do the check in adapter_from_environment, after the adapter name has matched and before *adapter is written. A bad adapter name is still reported first, with its present text, and *adapter stays untouched on either failure. The check applies to colour adapters as well, so a bad PC_PHOSPHOR also stops a VGA run. That is a new reason for this function to return false. The comment on its declaration speaks only of PC_ADAPTER, so it should mention the second variable when that header is next touched.

With PC_ADAPTER=herc and PC_PHOSPHOR=amber, mode 0 of hercmono gets 0x33, 0xFF, 0x66 in entry 1 under the present lines, because the variable is ignored. Under the new lines it gets 0xFF, 0xB0, 0x00. With PC_ADAPTER=herc and PC_PHOSPHOR=blue, adapter_from_environment returns true at present. Afterwards it returns false, and the error reads: PC_PHOSPHOR must be green, amber or white, not "blue". The comparison uses strcmp, as for the adapter names, so "Amber" is refused as well.

mode_palette can still be called directly while the variable holds an unknown name, for instance from a test, and the helper then returns null. In that case I use the green row instead of dereferencing null. Tests should pin down entry 1 for each of the three names and for the unset and empty cases on a monochrome driver. They should also check that a two-colour CGA mode keeps colours16[15] with amber set, and that an unknown name is refused while *adapter keeps its old contents.

@@ -67,8 +67,26 @@
 // The 640 x 350 mode of an EGA with 64 KB chains the planes in pairs: pixel values 0, 1, 4, 5
 // of the default palette.
 constexpr uint8_t ega64_hi_set[3] = {1, 4, 5};
-// The one phosphor colour of the monochrome monitors (EGA mono, Hercules, 3270 PC): green.
-constexpr Rgb phosphor = {0x33, 0xFF, 0x66};
+// The phosphor colours PC_PHOSPHOR names for the monochrome monitors (EGA mono, Hercules,
+// 3270 PC); the first one is the default.
+struct Phosphor {
+    const char* name;
+    Rgb colour;
+};
+constexpr Phosphor phosphors[] = {
+    {"green", {0x33, 0xFF, 0x66}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// The phosphor PC_PHOSPHOR asks for (the default when unset or empty), null for an unknown name.
+const Phosphor* phosphor_from_environment() {
+    const char* v = std::getenv("PC_PHOSPHOR");
+    if (!v || !*v) return &phosphors[0];
+    for (const Phosphor& p : phosphors)
+        if (std::strcmp(p.name, v) == 0) return &p;
+    return nullptr;
+}
 
 bool monochrome_monitor(int16_t driver) {
     return driver == egamono || driver == hercmono || driver == pc3270;
@@ -81,6 +99,12 @@
     const char* want = v && *v ? v : default_adapter;
     for (const AdapterRow& row : adapters)
         if (std::strcmp(row.adapter.name, want) == 0) {
+            // Checked for every adapter, so that a misspelt colour is not silently ignored.
+            if (!phosphor_from_environment()) {
+                *error = std::string("PC_PHOSPHOR must be green, amber or white, not \"") +
+                         std::getenv("PC_PHOSPHOR") + "\"";
+                return false;
+            }
             *adapter = row.adapter;
             return true;
         }
@@ -128,7 +152,12 @@
 void mode_palette(const ModeInfo& m, std::array<Rgb, 256>* palette) {
     palette->fill(Rgb{0, 0, 0});
     if (m.colours == 2) {
-        (*palette)[1] = monochrome_monitor(m.driver) ? phosphor : colours16[15];
+        if (monochrome_monitor(m.driver)) {
+            const Phosphor* p = phosphor_from_environment();
+            (*palette)[1] = p ? p->colour : phosphors[0].colour;
+        } else {
+            (*palette)[1] = colours16[15];
+        }
     } else if (m.colours == 4) {
         const uint8_t* set = m.driver == ega64 ? ega64_hi_set : four_colour_sets[m.mode & 3];
         for (int i = 0; i < 3; ++i)
